Strings that need no escaping are appended straight to the output. A string with a quote, a backslash, a control character or any non-ASCII letter instead takes a detour: it is copied into a temporary JSON value, printed to a second string by the JSON library, and copied again. One newline or one accented letter is enough to trigger this, for keys as well as values.

Please let the writer handle escapes and well-formed UTF-8 itself, straight into the output. The resulting text must stay byte for byte the same, and bytes that are not UTF-8 must still become U+FFFD.

At present `appendString` has one fast case and one slow case. The loop looks for a byte below 0x20, a byte at or above 0x80, a quote or a backslash. If it finds none, the string goes into `out` between two quotes. At the first such byte it stops, builds `Json(text)`, calls `dump` on it and appends the result. That means a copy of the string inside a temporary `Json`, a second string for the printed text, and a copy of that text into `out`.

The comment justifies this by saying that most strings need no escaping, and for keys and states that is probably true. The condition is much wider than escaping, though. `code >= 0x80` also catches well-formed UTF-8, which `dump` with `false` for its ASCII argument writes unchanged. So a name with an umlaut pays for the whole detour although no byte of it changes. A message with one line break pays for it to turn one byte into two.

The contract in the header limits what I may do: strings are escaped as JSON requires, bytes that are not UTF-8 become U+FFFD, and the same value gives the same text on every run and machine. The output therefore has to match the library's text exactly, including its choice among legal escapes. It uses the two-character forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other control characters. `appendEscape` follows that. A slash stays as it is, and so does 0x7F, which the present condition already lets through.

The smallest alternative is to drop `code >= 0x80` from the condition. That is wrong, because malformed bytes would then reach the output unchecked and the promise about U+FFFD would break. So I need a real check of each multi-byte sequence. `utf8Length` looks at the start of the remaining text and returns 2, 3 or 4 for a well-formed sequence, and 0 otherwise. Lead bytes below 0xC2 or above 0xF4 are refused at once, which covers stray continuation bytes and the overlong two-byte forms.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. After the second byte the bounds go back to 0x80 through 0xBF. The size is compared with the expected length before any later byte is read, so a sequence cut short at the end of the string is refused without reading past it.

I deliberately do not write the U+FFFD replacement myself. How many replacement characters a run of bad bytes produces is a detail on which decoders differ, and here the library's answer is the one that callers get today. When `utf8Length` returns 0, `appendString` shrinks `out` back to the size it had on entry and hands the whole string to the same `dump` call as now. The characters before the bad byte have then been processed twice, which is acceptable for text that should be rare. Resizing to `start` leaves everything that earlier calls put into `out` untouched.

For the normal path I copy in runs rather than byte by byte. `copied` marks how much of `text` is already in `out`, and a run is flushed when an escape interrupts it, with one last flush after the loop. A plain string is still scanned once and appended in a single call, so the common case keeps its shape. Well-formed UTF-8 does not interrupt a run either; only `index` moves on.

Take the three bytes `a`, newline, `b`. Today the loop stops at the second byte, 0x0A, and the library prints six characters: a quote, `a`, a backslash, `n`, `b` and a quote. With the new code the opening quote goes into `out`, the newline flushes `a` and adds the backslash and `n`, and the last flush adds `b` before the closing quote. The six characters are the same, with no temporary `Json`. For `Zürich`, today's loop stops at 0xC3 and goes to the library. In the new code 0xC3 0xBC counts as a sequence of length 2, and all seven bytes go out in one append between the quotes.

The fallback deserves an example too: `ab`, newline, then a lone 0xC3 at the end. By the time the loop reaches index 3, `out` already holds the opening quote, `ab` and the escaped newline. The lead byte asks for two bytes and one is left, so `utf8Length` returns 0, that partial text is dropped, and the library writes the string with U+FFFD at the end, as it does today.

A test should compare `appendJSON` with the library's own `dump` under `replace`, using a string for each byte below 0x20, quote, backslash, 0x7F, and sequences of two, three and four bytes. It should add the boundary cases: 0xE0 0x9F, 0xED 0xA0, 0xF4 0x90, and a sequence cut short. At least one malformed string should have an escape before the bad byte and an `out` that is not empty beforehand, since that is where a wrong rollback would show.

@@ -1,6 +1,7 @@
 #include "Aldercore/tool/JSONWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace aldercore::tool {
@@ -8,11 +9,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// Length of the well-formed multi-byte UTF-8 sequence that `text` (not empty) starts
+// with, or 0 if it does not start with one.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has narrower bounds: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t index = 1; index < length; ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 template <class Number>
 void appendNumber(Number value, std::string& out) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Writes a quote, a backslash or a control character the way the JSON library does.
+void appendEscape(char byte, std::string& out) {
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '\\';
+  const auto index = escaped.find(byte);
+  if (index != std::string_view::npos) {
+    out += letters[index];
+    return;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  out += "u00";
+  out += digits[code >> 4];
+  out += digits[code & 0x0F];
 }
 
 void appendDouble(double value, std::string& out) {
@@ -26,17 +64,33 @@
 }
 
 void appendString(const std::string& text, std::string& out) {
-  // Most strings (keys, states, day keys) need no escaping; the JSON library
-  // escapes the others and replaces what is not UTF-8.
-  for (const char byte : text) {
+  // Most strings (keys, states, day keys) need no escaping and go out in one piece.
+  // A string that is not UTF-8 goes to the JSON library, which replaces the bad bytes.
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // `text` before this index is already in `out`
+  std::size_t index = 0;
+  out += '"';
+  while (index < text.size()) {
+    const char byte = text[index];
     const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x20 || code >= 0x80 || byte == '"' || byte == '\\') {
-      out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
+    if (code >= 0x80) {
+      const std::size_t length = utf8Length(std::string_view(text).substr(index));
+      if (length == 0) {
+        out.resize(start);
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+      }
+      index += length;
+      continue;
     }
+    if (code < 0x20 || byte == '"' || byte == '\\') {
+      out.append(text, copied, index - copied);
+      appendEscape(byte, out);
+      copied = index + 1;
+    }
+    ++index;
   }
-  out += '"';
-  out += text;
+  out.append(text, copied, std::string::npos);
   out += '"';
 }
 
